The start-up tests check only part of what lands in the `.bad` copies. `UnreadableFilesGiveDefaultsAndAreKeptAside` looks at the text of one of its three copies, and the hostile-file test would not notice a surplus copy. The foreign plug-in list test and the old-password test ignore copies altogether. These four tests should state precisely which files are set aside, and that each copy holds the original bytes. A failure should name the missing, altered or surplus copy. This matters because such a copy may be all a user has left of a refused file.

When a start-up file cannot be read, the state starts with defaults and leaves a copy of the file under a name that ends in `.bad`. That behaviour has two halves: the right copies must exist with the right bytes, and no other copies may appear. The tests cover the first half unevenly, and the four tests I have in mind do not check the second half at all.

The clearest case is `UnreadableFilesGiveDefaultsAndAreKeptAside`. It writes bad content into three files and later calls `existsAsFile` on three names. It then reads only `Settings/user.bad`, with `startsWith ("this is not")`. The plug-in list is filled with `<KNOWNPLUGINS><PLUGIN`. If its copy came out as an empty `plugins.xml.bad`, every present check would still pass. For the user data, the three control bytes at the end of the text could be lost without a failure.

The hostile-file test is stricter about content. It loads `gl::badFileFor (c.file, 0)` and compares it with `c.bytes`. However, it asks only about the file it expects. If a start also set aside one of the two valid files while leaving the original in place, the comparison of the originals would pass, and so would the comparison of the expected copy.

The foreign-root test says nothing about copies. With `<OTHER/>` in the plug-in list file it expects 20 types, and that number is the same whether the eight bytes are kept or thrown away. The first lifetime in that test expects 21 types from the lower-case root. That shows the entry was read, but not that the file escaped being set aside.

In the old-password test the last check is that the user file no longer contains `hunter2`. A file that had been refused and replaced with defaults would satisfy this check too, although the test is about a readable file whose password is dropped. A refusal would leave a copy that still holds the old text. Expecting no copy therefore separates the two outcomes. `BinaryTreeReader` promises the same tree as JUCE for a valid stream, so a tree written by `writeToStream` should not be refused.

The fixture already has `badFiles()`, which searches the application folder and its subfolders for `*.bad`. I want to build on it with a helper that takes the expected originals and their bytes and answers for the whole set. Each expected pair becomes a small `KeptCopy` with `original` and `bytes`. The helper, `keptAsideExactly`, derives the name of each copy through `gl::badFileFor` with index 0, as the hostile-file test does today, so the naming rule is not written a second time.

An alternative is to compare `badFiles().size()` with a number in each test. That is shorter, but a count of one does not say which file was kept, and a wrong count leaves the reader to search the folder. Comparing two arrays with `EXPECT_EQ` would fix the identity but not the content, and the print of a JUCE array in a failure is probably of little help. I prefer a `::testing::AssertionResult`, because it carries its own text and still works inside `EXPECT_TRUE`, with the case name streamed after it.

The helper starts from the copies found and removes each expected one from that array. A copy that is not among those found is reported as missing. One that cannot be loaded, or whose content differs, is reported as not holding the original bytes. Whatever remains at the end was not expected. All faults are collected before the helper returns, so a run with one missing and one surplus copy names both. The contents are not printed, since one hostile settings file is over a megabyte long.

Take the unreadable files again, with an empty `plugins.xml.bad`. The present lines pass. Under the new lines `matches` compares zero bytes with the 21 bytes of `<KNOWNPLUGINS><PLUGIN`, and the failure says that `plugins.xml.bad` does not hold the original bytes. With the three correct copies, the array of surplus files ends empty and the check succeeds. For `<OTHER/>`, the present lines accept any state of the folder, while the new ones demand exactly one copy with those eight bytes.

The byte comparison needs the content to be written and expected from the same value. In the unreadable-files test I therefore keep the three files and their contents in one vector, write them with `replaceWithData` and hand the same vector to the helper afterwards. This avoids repeating the literals and rules out any text conversion on the way to disk. The explicit list of three names stays, because it pins the spelling of the names independently of `gl::badFileFor`, and the `startsWith` check stays as well.

An empty expectation has to work too, since it is the claim for the accepted lower-case root and for the old user data. An empty vector skips the first loop, so any copy found is a fault. In the hostile-file test the single helper call takes over both the load and the comparison, so nothing checked there is lost. It stays inside the block where the state is alive, as the present comparison does.

No product code changes, and the only new include is `<vector>`, for the expected list. The foreign-root expectation is consistent with the hostile-file test's own "plugins.xml: wrong root" case, which uses the same text and already demands a copy. What the tests should pin down afterwards is the complete set of copies at each of these points: three for the unreadable files, one per hostile case, none and then one for the plug-in list root, and none for the old user data.

@@ -24,6 +24,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,39 @@
     static juce::Array<juce::File> badFiles()
     {
         return appDir.findChildFiles (juce::File::findFiles, true, "*.bad");
+    }
+
+    /** A start-up file that is to be set aside, with the bytes its copy has to hold. */
+    struct KeptCopy
+    {
+        juce::File original;
+        std::string bytes;
+    };
+
+    /** Succeeds when the copies set aside are those of expected and no others, each with its
+        original's bytes. A failure names every copy that is missing, altered or surplus. */
+    static ::testing::AssertionResult keptAsideExactly (const std::vector<KeptCopy>& expected)
+    {
+        auto surplus = badFiles();
+        juce::StringArray faults;
+        for (const auto& copy : expected)
+        {
+            const auto file = gl::badFileFor (copy.original, 0);
+            const auto path = file.getRelativePathFrom (appDir);
+            juce::MemoryBlock kept;
+            // The contents are not printed, because some of the hostile files are very long.
+            if (!surplus.contains (file))
+                faults.add (path + " is missing");
+            else if (!file.loadFileAsData (kept) || !kept.matches (copy.bytes.data(), copy.bytes.size()))
+                faults.add (path + " does not hold the original bytes");
+            surplus.removeFirstMatchingValue (file);
+        }
+        for (const auto& file : surplus)
+            faults.add (file.getRelativePathFrom (appDir) + " was not expected");
+
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.joinIntoString ("; ");
     }
 };
 } // namespace
@@ -165,11 +199,15 @@
 TEST_F (SharedDataTest, UnreadableFilesGiveDefaultsAndAreKeptAside)
 {
     ASSERT_TRUE (settingsDir.createDirectory());
-    ASSERT_TRUE (userFile().replaceWithText ("this is not a value tree \x01\x02\x03"));
-    // Cut off inside a tag, so it cannot be parsed as XML. The other two files hold plain text
-    // where a binary tree and XML are expected.
-    ASSERT_TRUE (MySharedData::getPluginListFile().replaceWithText ("<KNOWNPLUGINS><PLUGIN"));
-    ASSERT_TRUE (MySharedData::getSettingsFile().replaceWithText ("garbage"));
+    // The plug-in list is cut off inside a tag, so it cannot be parsed as XML. The other two files
+    // hold plain text where a binary tree and XML are expected.
+    const std::vector<KeptCopy> files = {
+        {userFile(), "this is not a value tree \x01\x02\x03"},
+        {MySharedData::getPluginListFile(), "<KNOWNPLUGINS><PLUGIN"},
+        {MySharedData::getSettingsFile(), "garbage"},
+    };
+    for (const auto& f : files)
+        ASSERT_TRUE (f.original.replaceWithData (f.bytes.data(), f.bytes.size())) << f.original.getFileName();
     {
         juce::SharedResourcePointer<MySharedData> shared;
         EXPECT_EQ (shared->userData.getType().toString(), "userData");
@@ -183,6 +221,9 @@
     for (auto name : {"Settings/user.bad", "plugins.xml.bad", "Settings/Gramo Lux.settings.bad"})
         EXPECT_TRUE (appDir.getChildFile (name).existsAsFile()) << name;
     EXPECT_TRUE (appDir.getChildFile ("Settings/user.bad").loadFileAsString().startsWith ("this is not"));
+    // The names above are spelled out to pin them. This compares the whole contents and rules out
+    // further copies.
+    EXPECT_TRUE (keptAsideExactly (files));
 }
 
 TEST_F (SharedDataTest, FormerSettingsFileIsMovedAndRead)
@@ -211,11 +252,14 @@
     {
         juce::SharedResourcePointer<MySharedData> shared;
         EXPECT_EQ (shared->knownPluginList.getNumTypes(), 21) << "lower-case root accepted";
+        EXPECT_TRUE (keptAsideExactly ({})) << "an accepted list is not set aside";
     }
     // Replaced between the two lifetimes, because the list is read when the state is created.
     ASSERT_TRUE (MySharedData::getPluginListFile().replaceWithText ("<OTHER/>"));
     juce::SharedResourcePointer<MySharedData> shared;
     EXPECT_EQ (shared->knownPluginList.getNumTypes(), 20);
+    // The count is the same when the foreign file is thrown away, so the copy is checked as well.
+    EXPECT_TRUE (keptAsideExactly ({{MySharedData::getPluginListFile(), "<OTHER/>"}}));
 }
 
 namespace
@@ -364,6 +408,9 @@
     // Looks at the file after the shutdown, because dropping the password from memory alone would
     // leave the old text on disk.
     EXPECT_FALSE (userFile().loadFileAsString().contains ("hunter2"));
+    // A refused file would be replaced and pass the check above too, but its copy would then lie
+    // beside it with the old text. No copy means that the file was read.
+    EXPECT_TRUE (keptAsideExactly ({}));
 }
 
 TEST_F (SharedDataTest, CrashWritesABacktraceAndEndsTheProcess)
@@ -648,9 +695,8 @@
             EXPECT_EQ (messages.size(), 1) << c.name << ": " << messages.joinIntoString ("|");
             EXPECT_TRUE (messages[0].contains (c.file.getFileName())) << c.name;
 
-            juce::MemoryBlock kept;
-            EXPECT_TRUE (gl::badFileFor (c.file, 0).loadFileAsData (kept)) << c.name;
-            EXPECT_EQ (kept, juce::MemoryBlock (c.bytes.data(), c.bytes.size())) << c.name;
+            // One copy with the bad bytes, and none of the two valid files.
+            EXPECT_TRUE (keptAsideExactly ({{c.file, c.bytes}})) << c.name;
             // The state is still alive and the message loop has not run, so a difference here
             // could come from the start alone and not from a later save.
             for (const auto& [f, bytes] : files)
